The keyring password test repeats its own scaffolding. The two cases about a refusing keyring each carry the same lock, skip and unlock sequence by hand, and its order matters: the collection must be unlocked again before any check can leave the test function. Setting the e-mail and storing a password are also spelled out separately wherever a case needs a remembered password, and the class hands out fresh record paths itself although the shared shell test helpers already do that. Please have each of these stated once, with every check, skip message and expected warning kept as it is.

The two cases refusingKeyringKeepsThePassword and refusingKeyringStoresNothing have the same skeleton. Each calls setDefaultCollectionLocked(true), skips with "the default collection cannot be locked here" when that returns false, performs one operation on the settings, calls setDefaultCollectionLocked(false), and only then starts checking. The operation is clearPassword() in one case and setPassword(kPassword) in the other. Everything else in that sequence is copied.

The copying matters because the order is a rule that the present code follows without stating it. QVERIFY and QCOMPARE return from the test function when they fail. If someone moves QVERIFY(!cleared) above the unlocking call, or adds a third case with the check in the natural place, a failure leaves the collection locked and later cases probably fail for a reason unrelated to them. I want that order to live in one function with a comment that says why, so that a new case gets it right by default.

The second repetition is smaller. A case that needs a remembered password calls settings.setEmail() and then QVERIFY(settings.setPassword(...)). This pair occurs once in keyringHoldsThePassword, twice in oneAccountAtATime and once in refusingKeyringKeepsThePassword. The order is significant, because setPassword() remembers the password for the current email(). A small function remember(settings, account, password) sets the e-mail and returns the result of setPassword(), so each pair becomes one QVERIFY that names the account and the password together.

The third repetition is with the shared helpers. The class holds a QTemporaryDir, an int counter and freshRecord(), which builds "record%1.ini" paths. ShellTestFiles.h already has CQ::Test::RecordFiles with the same folder, the same counter and the same file name pattern, behind valid() and next(). I turn m_records into a RecordFiles and drop the private copy. The first path is still record1.ini in a temporary folder, and initTestCase still verifies that the folder could be made, now through m_records.valid(). The direct QTemporaryDir include then has no use here, as the class no longer names that type.

For the locked section I choose a function template, whileLocked(operation), that returns a small struct LockedOutcome with three flags: locked, result and unlocked. The obvious alternative is a scope guard that unlocks in its destructor. It does not fit well, because both cases read the keyring after unlocking and need to know whether the unlocking worked. A guard would need an extra inner scope or an explicit release call plus a query, and the reader would again have to get the order right in each case.

Another alternative is to put the skip inside the helper. That fails for a plain reason: QSKIP returns from the function it stands in, so inside whileLocked it would leave only the helper and the test case would carry on. The skip therefore stays in each case, directly after the call, and tests the locked flag. When the collection cannot be locked, the helper does not run the operation at all, so a skipped case still has not touched the settings after the attempt to lock.

The expected warning needs care. Today QTest::ignoreMessage is called after the skip check and before clearPassword(). If I registered it ahead of whileLocked, a machine that cannot lock the collection would skip with an announced message that never arrives, which Qt Test can report as a failure. I place the ignoreMessage call inside the lambda, in front of clearPassword(). It is then registered only when the collection is really locked, exactly as now, and the text of the message stays the same.

Take the clearing case where locking and unlocking both succeed and the keyring refuses. Under the present code cleared is false and unlocked is true, so QVERIFY(!cleared) passes, the keyring is compared with kPassword, and a second clearPassword() is verified. Under the new code the outcome is locked true, result false and unlocked true. The same three checks run on the same values in the same order, with clearing.result in the place of cleared and clearing.unlocked in the place of unlocked.

Now take a machine where setDefaultCollectionLocked(true) returns false, for instance because the reply does not contain "objectpath '/'". At present the case goes straight to QSKIP. With whileLocked the outcome is false in all three flags, because the struct's members start as false and the body under the locked test does not run. The case sees clearing.locked false and skips with the same message. As today, no unlocking call is made on this path.

In refusingKeyringStoresNothing I leave settings.setEmail() on its own before the locked section and do not use remember() inside the lambda. Using it there would move the e-mail write under the lock. The result would probably be the same, but the case is about what setPassword() does against a locked keyring, and the operation under the lock should be exactly that call. The checks on the record's content, on the key file and on the empty keyring item stay as they stand.

I keep the account literals in the cases. With "a@x.test" and "b@x.test" written out, oneAccountAtATime shows directly which item must be gone and which must hold "second". Constants would also force a choice between QString and std::string, since setEmail() takes the former and keyringPassword() the latter. That would add conversions without making a case clearer.

This is test code, so the existing cases are what pins the behaviour down: the refused clearing must return false and leave kPassword readable after unlocking, and the refused storing must return false and leave neither cipher text in the record nor a key file. I add no new expectation, because nothing in the settings or the vault changes. What has to be checked is that both refusing cases still run their operation between the two locking calls, and the body of whileLocked makes that visible in one place.

@@ -14,7 +14,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QTemporaryDir>
 
 namespace {
 
@@ -54,6 +53,36 @@
     return reply.contains("/org/freedesktop/secrets/") && reply.contains("objectpath '/'");
 }
 
+// Makes `account` the settings' e-mail and remembers `password` for it.
+bool remember(TLSettings& settings, const QString& account, const std::string& password)
+{
+    settings.setEmail(account);
+    return settings.setPassword(password);
+}
+
+// What came of an operation under whileLocked().
+struct LockedOutcome
+{
+    bool locked = false;   // false: the operation was not run
+    bool result = false;   // what the operation returned
+    bool unlocked = false; // the collection was unlocked again
+};
+
+// Runs `operation` with the default collection locked and unlocks it before
+// the caller checks anything: a failed check leaves the test function at
+// once and would leave the keyring locked for the cases after it.
+template <typename Operation>
+LockedOutcome whileLocked(Operation operation)
+{
+    LockedOutcome outcome;
+    outcome.locked = setDefaultCollectionLocked(true);
+    if (outcome.locked) {
+        outcome.result = operation();
+        outcome.unlocked = setDefaultCollectionLocked(false);
+    }
+    return outcome;
+}
+
 } // namespace
 
 class PasswordVaultKeyringTest : public QObject
@@ -61,16 +90,13 @@
     Q_OBJECT
 
 private:
-    QTemporaryDir m_folder;
-    int m_records = 0;
+    CQ::Test::RecordFiles m_records;
     const QString m_keyFile = FileSecretStore::defaultKeyFile();
-
-    QString freshRecord() { return m_folder.filePath(QStringLiteral("record%1.ini").arg(++m_records)); }
 
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_folder.isValid());
+        QVERIFY(m_records.valid());
         QVERIFY(!qgetenv("DBUS_SESSION_BUS_ADDRESS").isEmpty());
         // The daemon may still be registering its name; nothing signals it.
         CQ_TRY_VERIFY(KeyringStore::serviceAvailable());
@@ -80,14 +106,13 @@
     {
         // The password lives in the keyring under the account; the record
         // and the file store hold no trace of it, and clearing removes it.
-        const QString record = freshRecord();
+        const QString record = m_records.next();
         TLSettings settings(record);
         QCOMPARE(PasswordVault(settings, m_keyFile).backend(), PasswordVault::Backend::Keyring);
         settings.setStringValue(QString::fromUtf8(SettingsKeys::PasswordCipher),
                                 QStringLiteral("older cipher"));
 
-        settings.setEmail(QStringLiteral("a@x.test"));
-        QVERIFY(settings.setPassword(kPassword));
+        QVERIFY(remember(settings, QStringLiteral("a@x.test"), kPassword));
         QCOMPARE(settings.password(), kPassword);
         QCOMPARE(keyringPassword("a@x.test"), kPassword);
         QCOMPARE(TLSettings(record).password(), kPassword);
@@ -107,11 +132,9 @@
     void oneAccountAtATime()
     {
         // Storing for a second account removes the first account's item.
-        TLSettings settings(freshRecord());
-        settings.setEmail(QStringLiteral("a@x.test"));
-        QVERIFY(settings.setPassword(kPassword));
-        settings.setEmail(QStringLiteral("b@x.test"));
-        QVERIFY(settings.setPassword("second"));
+        TLSettings settings(m_records.next());
+        QVERIFY(remember(settings, QStringLiteral("a@x.test"), kPassword));
+        QVERIFY(remember(settings, QStringLiteral("b@x.test"), "second"));
         QCOMPARE(keyringPassword("a@x.test"), std::string());
         QCOMPARE(keyringPassword("b@x.test"), std::string("second"));
         QCOMPARE(settings.password(), std::string("second"));
@@ -123,18 +146,18 @@
     {
         // Forgetting the password while the keyring refuses (locked, no one
         // to answer its prompt) reports false: the password is still there.
-        TLSettings settings(freshRecord());
-        settings.setEmail(QStringLiteral("a@x.test"));
-        QVERIFY(settings.setPassword(kPassword));
-        if (!setDefaultCollectionLocked(true))
+        TLSettings settings(m_records.next());
+        QVERIFY(remember(settings, QStringLiteral("a@x.test"), kPassword));
+        const LockedOutcome clearing = whileLocked([&settings] {
+            QTest::ignoreMessage(QtWarningMsg,
+                                 "[FILE]The remembered password was not removed: the keyring did not "
+                                 "remove it");
+            return settings.clearPassword();
+        });
+        if (!clearing.locked)
             QSKIP("the default collection cannot be locked here");
-        QTest::ignoreMessage(QtWarningMsg,
-                             "[FILE]The remembered password was not removed: the keyring did not "
-                             "remove it");
-        const bool cleared = settings.clearPassword();
-        const bool unlocked = setDefaultCollectionLocked(false);
-        QVERIFY(!cleared);
-        if (unlocked) {
+        QVERIFY(!clearing.result);
+        if (clearing.unlocked) {
             QCOMPARE(keyringPassword("a@x.test"), kPassword);
             QVERIFY(settings.clearPassword());
         }
@@ -144,17 +167,16 @@
     {
         // A locked keyring that cannot be unlocked (no one to answer its
         // prompt) stores nothing, and the file store is not used instead.
-        const QString record = freshRecord();
+        const QString record = m_records.next();
         TLSettings settings(record);
         settings.setEmail(QStringLiteral("a@x.test"));
-        if (!setDefaultCollectionLocked(true))
+        const LockedOutcome storing = whileLocked([&settings] { return settings.setPassword(kPassword); });
+        if (!storing.locked)
             QSKIP("the default collection cannot be locked here");
-        const bool stored = settings.setPassword(kPassword);
-        const bool unlocked = setDefaultCollectionLocked(false);
-        QVERIFY(!stored);
+        QVERIFY(!storing.result);
         QVERIFY(!contentOf(record).contains("password_cipher_key"));
         QVERIFY(!QFile::exists(m_keyFile));
-        if (unlocked)
+        if (storing.unlocked)
             QCOMPARE(keyringPassword("a@x.test"), std::string());
     }
 };
